The checks for a single entity character and for integers over digit forms try matches just from the beginning of a text, so wrong handling of a later start position would go unnoticed. Cover matches that begin further in, including inside a reference, because tokenizing depends on them.

The checks around `minus` and around the graph's integer parser expect intervals that begin at 0, such as `{0, 17}` for the integer. With a start of 0, an offset from the beginning of the text and an offset from the place where the match began are the same number. A parser that confused the two, or that ignored its start argument, would still satisfy these checks. `match` takes a start position, and composite parsers call their parts at later positions all the time, so I want this pinned down on the parsers directly.

The `run` helper already takes a start argument, so I only need to pass other values for it. I put the cases beside the existing ones instead of adding a start column to a table, because that would touch many rows that have no use for it. The parsers themselves stay as they are; these are expectations that should already hold.

For the single character, `"a&minus;b"` fails from 0 because of the letter. From 1 it should match with the interval `{1, 8}`, as the reference is seven units long; an interval relative to the start would be `{0, 7}`. From 2 the ampersand is already behind, so the parser sees a plain "m" and fails. From the end of the text there is nothing left to read, and the interval must be invalidated.

For the integer, the present check reads the circled 1, the plain 2 and the full-width 3 as 123. Started at 8, the same text should give 23 with the interval `{8, 17}`. Started at 3, inside `"&#x2460;"`, the parser should read the reference's own digits as plain characters and stop at the semicolon, which gives 2460 and `{3, 7}`. That may look odd, but it follows from reading forward from the start and never looking back. At 17 the "x" is no digit, so the failure must also clear the value left by the previous match.

@@ -116,6 +116,15 @@
   }
   // The ASCII hyphen is U+002D and so a different character.
   EXPECT_FALSE(run(minus, "-"));
+  EXPECT_EQ(minus.interval, none);
+  // The interval counts from the beginning of the text, not from where the match was tried.
+  const std::string_view inside = "a&minus;b";
+  EXPECT_FALSE(run(minus, inside));
+  ASSERT_TRUE(run(minus, inside, 1));
+  EXPECT_EQ(minus.interval, (match_interval{1, 8}));
+  // Past the ampersand there is no reference any more, just a plain "m".
+  EXPECT_FALSE(run(minus, inside, 2));
+  EXPECT_FALSE(run(minus, inside, inside.size()));  // nothing left to read
   EXPECT_EQ(minus.interval, none);
 
   vp::sgml_cp amp("&amp;");
@@ -358,6 +367,18 @@
   // 8, 1 and 8 units, so the match ends at 17, in front of the "x".
   EXPECT_EQ(g.integer->value, 123u);
   EXPECT_EQ(g.integer->interval, (match_interval{0, 17}));
+  // From the plain 2 on, the circled 1 no longer counts.
+  ASSERT_TRUE(run(*g.integer, text, 8));
+  EXPECT_EQ(g.integer->value, 23u);
+  EXPECT_EQ(g.integer->interval, (match_interval{8, 17}));
+  // Inside "&#x2460;" the digits of the reference are plain characters, up to its semicolon.
+  ASSERT_TRUE(run(*g.integer, text, 3));
+  EXPECT_EQ(g.integer->value, 2460u);
+  EXPECT_EQ(g.integer->interval, (match_interval{3, 7}));
+  // The "x" is no digit, and the failure clears what the last match recorded.
+  EXPECT_FALSE(run(*g.integer, text, 17));
+  EXPECT_EQ(g.integer->value, 0u);
+  EXPECT_EQ(g.integer->interval, none);
 }
 
 TEST(SgmlGraph, UrlsAndAddressesInEntityText) {
